The tests for tables kept open in a directory database cover too few of the changes another process can make. The case table treats an empty list of names as a removed table, so a table that merely lost its rows cannot be a case. Please cover rows deleted by another process, down to the last one, the table files rewritten by it, and memo values changed by it. A table that another process removed should also be creatable again. After such row changes and rewrites, check that this process can still add a row that survives a disconnect.

The loop over the cases in `AnotherProcessesChangeIsReadAgain` reads `c.names` in two ways. A non-empty list is the expected content of the table. An empty list means that the table is gone, as the comment on the member says, and the loop then expects the "does not exist" message and goes on to the next case. That double meaning is the first thing to remove, because it rules out a perfectly ordinary outcome: the table is there and has no rows.

Suppose I add a case where the other process deletes "a" and "b" and expect `{}`. Under the present loop, `c.names.empty()` is true, so the test calls `Message` around `NamesInOrder(kd.dir)` and compares the result with the missing-table text. The table still exists, so nothing throws, and `Message` returns "(no error)". The case fails although the engine does the right thing. With the branch gone, the same case compares an empty vector with an empty vector, which is the question I want to ask.

I could keep the branch and add a flag to `Case` that says the table is gone. The removed table would still share almost nothing with the other cases: it has its own message, its own file check and an early `continue`. A test of its own is clearer. It keeps both existing checks, and the loop body becomes one straight sequence for each case.

A separate test also gives room for the step that naturally follows a removal. The parked handler belongs to files that no longer exist, and this process may want to create the table anew. `CreateTableFiles` is documented to close a parked handler first, and a handler whose files another process changed is dropped unwritten. So after a second removal I create the table while the handler is still parked. I then expect exactly "a" and "b", with nothing carried over from the removed files.

For deletions I want two cases. Deleting only "b" matters because `Delete` in the table handler moves the last record into the freed position, so record positions held in memory become wrong, not merely too many. Names read through a stale handler would show the deleted row, whereas the expected list is `{"a"}`. Deleting both rows covers the empty table described above. A small helper that locates a row and deletes it serves both, in the same shape as the existing helpers that open, change and close a table.

Whole rewrites of the files are the next gap. `test::TableRewrites()` already lists them: empty, create, delete and create, and restructure, each with the names that are left. At present this file applies that list only inside its own process, where the engine can end the parked handler before touching the files. When another process does the rewriting, the parent has to notice it from the files alone. Running the same list in a forked child gives that coverage without a second list to maintain.

Restructuring is the sharpest of these. It adds an integer field named "Extra", so the record layout itself changes while the names stay `{"a", "b"}`. A handler that kept its old layout could look right by accident if only the names were compared, so I also require that `kd.Handler()` is no longer the parked one.

Reading correctly is only half of what the kept handler must do. The handler opened after another process's change is also the one this process writes through from then on. The loop in the first test stops after comparing names and handlers, so a handler that reads well and then writes a damaged index would pass. The own-rewrites test goes one step further by adding "z" and reading the names back, and I want that idea applied to the changes of the other process as well.

I therefore make the follow-up write a shared helper. It adds "z", expects it after the given names, lets a child process read the same list under the other directory name, and then disconnects and reconnects before reading once more. For the case that leaves `{"a"}`, every one of these readings expects `{"a", "z"}`. For the emptied table they expect `{"z"}`. The own-rewrites test can call the helper in place of its last four lines, since the helper contains the same check and asks for more. "z" sorts after every name used in these cases, so appending it to the expected list is correct.

The helper ends by asking the table handler for inconsistencies between the stored files. The disconnect test already does this inline with `OpenTable`, `Check` and `ReleaseTable`. I move those calls into `KeptDir` so that both places share them, and I compare the returned lines with an empty vector. A failure then prints the problems themselves, where `EXPECT_TRUE` on `empty()` says only that there were some.

Memos need their own test because they live in files of their own: the header list and the block data. The handler holds the header list in memory, so a stale list would send a read to the wrong blocks even if every name looked right. I define a variant of the table with a memo field instead of giving one to every table here. The case that restores size and times does so for the ".dat" and ".idx" files only, and a memo file with a fresh time could give the change away and weaken it.

The example values are chosen to make stale headers visible. This process writes "first" for "a" and "second" for "b". The child replaces them with 2000 characters of "n" and with "third". The default block size is 512, so the long value takes several blocks. The parent must read both new values and must have a new handler. It then writes 3000 characters for "b", and another child confirms that the long value of "a" is intact, which would fail if the new blocks had been placed over it.

That second child finally sets "a" to "last", while the parent has a parked handler that does not know of it. The parent disconnects and connects again, and "last" must still be there. This is the memo counterpart of the rule that the final close writes nothing over another process's rows. I compare values here and not file bytes, because the value is what a user would lose.

None of this needs a change in the engine, as far as its headers describe it: a parked directory table remembers how it left its files, and it is read afresh once they differ. The point I most rely on is that `AsString` and `SetAsString` carry memo text. That is probably safe, because the public field class offers no other way to reach a memo. I avoid changing files while this process has a cursor open on them, since the documented behaviour concerns parked handlers only, and a test should not invent a promise there.

@@ -45,6 +45,15 @@
     db.Close();
     fs::remove_all(dir);
   }
+  // What the check of the table files against each other finds; empty when
+  // they agree.
+  std::vector<std::string> Problems() const {
+    auto mgr = TblInternals::Manager(db);
+    auto m = mgr->OpenTable("Accounts", true);
+    auto problems = m->Check();
+    mgr->ReleaseTable(m);
+    return problems;
+  }
   // The handler a cursor on Accounts gets now; the parked one when it is
   // reused.
   std::shared_ptr<TTblDataManager> Handler() const {
@@ -83,6 +92,42 @@
   t.FieldByName("Name").SetAsString(to);
   t.Post();
   t.Close();
+}
+
+void Remove(const std::string& database, const std::string& name) {
+  TTblTable t;
+  Define(t, database);
+  t.Open();
+  ASSERT_TRUE(t.Locate("Name", TTblValue(name)));
+  t.Delete();
+  t.Close();
+}
+
+// Accounts with a memo for each name.
+void DefineNoted(TTblTable& t, const std::string& database) {
+  Define(t, database);
+  t.FieldDefs.Add("Note", FieldType::ftMemo);
+}
+
+void SetNote(const std::string& database, const std::string& name, const std::string& note) {
+  TTblTable t;
+  DefineNoted(t, database);
+  t.Open();
+  ASSERT_TRUE(t.Locate("Name", TTblValue(name)));
+  t.Edit();
+  t.FieldByName("Note").SetAsString(note);
+  t.Post();
+  t.Close();
+}
+
+std::string NoteOf(const std::string& database, const std::string& name) {
+  TTblTable t;
+  DefineNoted(t, database);
+  t.Open();
+  EXPECT_TRUE(t.Locate("Name", TTblValue(name)));
+  const std::string note = t.FieldByName("Note").AsString();
+  t.Close();
+  return note;
 }
 
 std::vector<std::string> NamesInOrder(const std::string& database) {
@@ -121,13 +166,27 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A row added now joins the rows `names` of the table: for this process, for
+// another one, and after a disconnect, which leaves files that agree with
+// each other.
+void ExpectWritable(KeptDir& kd, std::vector<std::string> names) {
+  Add(kd.dir, "z");
+  names.push_back("z");
+  EXPECT_EQ(NamesInOrder(kd.dir), names);
+  InOtherProcess([&] { EXPECT_EQ(NamesInOrder(kd.dir + "/."), names); });
+  kd.db.Close();
+  kd.db.Open();
+  EXPECT_EQ(NamesInOrder(kd.dir), names);
+  EXPECT_EQ(kd.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(KeptDirectoryTables, AnotherProcessesChangeIsReadAgain) {
   struct Case {
     const char* what;
     std::function<void(const std::string& dir, const std::string& other)> change;
-    std::vector<std::string> names;  // empty: the table is gone
+    std::vector<std::string> names;  // what the table then holds
   };
   const Case cases[] = {
       {"records added", [](const std::string&, const std::string& other) { Add(other, "c"); }, {"a", "b", "c"}},
@@ -151,11 +210,12 @@
          fs::rename(dir + "/copy", dir + "/Accounts.idx");
        },
        {"a", "b"}},
-      {"table removed",
+      // The last record moves into the place of the deleted one.
+      {"record deleted", [](const std::string&, const std::string& other) { Remove(other, "b"); }, {"a"}},
+      {"all records deleted",
        [](const std::string&, const std::string& other) {
-         TTblTable t;
-         Define(t, other);
-         t.DeleteTable();
+         Remove(other, "a");
+         Remove(other, "b");
        },
        {}},
   };
@@ -166,14 +226,52 @@
     CreateAccounts(kd.dir);
     const auto parked = kd.Handler();
     InOtherProcess([&] { c.change(kd.dir, other); });
-    if (c.names.empty()) {
-      EXPECT_EQ(Message([&] { NamesInOrder(kd.dir); }), "TTblDataset.OpenTable - table \"Accounts\" does not exist.");
-      kd.db.Close();
-      EXPECT_FALSE(fs::exists(kd.dir + "/Accounts.dat"));
-      continue;
-    }
     EXPECT_EQ(NamesInOrder(kd.dir), c.names);
     EXPECT_NE(kd.Handler(), parked);
+    ExpectWritable(kd, c.names);
+  }
+}
+
+// The parked handler does not bring back a table that another process
+// removed, nor does it stand in the way of creating the table again.
+TEST(KeptDirectoryTables, ATableAnotherProcessRemovedIsGone) {
+  KeptDir kd;
+  CreateAccounts(kd.dir);
+  const auto removeTable = [&] {
+    TTblTable t;
+    Define(t, kd.dir + "/.");
+    t.DeleteTable();
+  };
+  InOtherProcess(removeTable);
+  EXPECT_EQ(Message([&] { NamesInOrder(kd.dir); }), "TTblDataset.OpenTable - table \"Accounts\" does not exist.");
+  kd.db.Close();
+  EXPECT_FALSE(fs::exists(kd.dir + "/Accounts.dat"));
+
+  // Removed once more, and created while the handler is still parked.
+  kd.db.Open();
+  CreateAccounts(kd.dir);
+  InOtherProcess(removeTable);
+  CreateAccounts(kd.dir);
+  EXPECT_EQ(NamesInOrder(kd.dir), (std::vector<std::string>{"a", "b"}));
+  ExpectWritable(kd, {"a", "b"});
+}
+
+// Another process's rewrites of the table files, a new record layout among
+// them, are noticed from the files alone.
+TEST(KeptDirectoryTables, AnotherProcessesRewritesOfTheTableFilesAreSeen) {
+  for (const test::TableRewrite& c : test::TableRewrites()) {
+    SCOPED_TRACE(c.what);
+    KeptDir kd;
+    CreateAccounts(kd.dir);
+    const auto parked = kd.Handler();
+    InOtherProcess([&] {
+      TTblTable t;
+      Define(t, kd.dir + "/.");
+      c.rewrite(t);
+    });
+    EXPECT_EQ(NamesInOrder(kd.dir), c.names);
+    EXPECT_NE(kd.Handler(), parked);
+    ExpectWritable(kd, c.names);
   }
 }
 
@@ -201,10 +299,45 @@
   EXPECT_EQ(contents(), left);
   kd.db.Open();
   EXPECT_EQ(NamesInOrder(kd.dir), (std::vector<std::string>{"c", "e", "f"}));
-  auto mgr = TblInternals::Manager(kd.db);
-  auto m = mgr->OpenTable("Accounts", true);
-  EXPECT_TRUE(m->Check().empty());
-  mgr->ReleaseTable(m);
+  EXPECT_EQ(kd.Problems(), std::vector<std::string>{});
+}
+
+// Memos are in files of their own, and a parked handler keeps their header
+// list in memory too: it must not outlive another process's change.
+TEST(KeptDirectoryTables, AnotherProcessesMemosAreReadAgain) {
+  KeptDir kd;
+  const std::string other = kd.dir + "/.";
+  {
+    TTblTable t;
+    DefineNoted(t, kd.dir);
+    t.CreateTable();
+  }
+  Add(kd.dir, "a");
+  Add(kd.dir, "b");
+  SetNote(kd.dir, "a", "first");
+  SetNote(kd.dir, "b", "second");
+  const auto parked = kd.Handler();
+  const std::string theirs(2000, 'n'), ours(3000, 'm');  // several blocks each
+  InOtherProcess([&] {
+    SetNote(other, "a", theirs);
+    SetNote(other, "b", "third");
+  });
+  EXPECT_EQ(NoteOf(kd.dir, "a"), theirs);
+  EXPECT_EQ(NoteOf(kd.dir, "b"), "third");
+  EXPECT_NE(kd.Handler(), parked);
+
+  // A memo written now takes no block of the other process's memo.
+  SetNote(kd.dir, "b", ours);
+  InOtherProcess([&] {
+    EXPECT_EQ(NoteOf(other, "a"), theirs);
+    EXPECT_EQ(NoteOf(other, "b"), ours);
+    SetNote(other, "a", "last");
+  });
+  // The disconnect writes no older header list over the last change.
+  kd.db.Close();
+  kd.db.Open();
+  EXPECT_EQ(NoteOf(kd.dir, "a"), "last");
+  EXPECT_EQ(NoteOf(kd.dir, "b"), ours);
 }
 
 // Unchanged files give the parked handler back, also after this process's
@@ -249,10 +382,7 @@
     Define(t, kd.dir);
     c.rewrite(t);
     EXPECT_EQ(NamesInOrder(kd.dir), c.names);
-    Add(kd.dir, "z");
-    std::vector<std::string> withZ = c.names;
-    withZ.push_back("z");
-    EXPECT_EQ(NamesInOrder(kd.dir), withZ);
+    ExpectWritable(kd, c.names);
   }
 }
 
